The folder watcher's tests do not check that a file moved into the watched folder from another folder, or moved out of it to another folder, is reported to the delegate. Received files can plausibly arrive by such a move, so cover both directions.

The opening comment says that entries added, removed or renamed reach the delegate. A file moved between the watched folder and another one falls between those words. For the watched folder it is an addition or a removal, but the file system performs it as a rename. DirectoryWatcher is built on Linux inotify, which reports a rename as two separate events: IN_MOVED_FROM on the folder the name leaves, and IN_MOVED_TO on the folder it enters. A rename inside one folder produces both on the same watch, so a test of that kind, which is probably how renaming is exercised today, passes even if only one of the two is listened for.

A move across the folder's edge separates the two events, because each direction gives the watched folder exactly one of them. Suppose the watcher lost IN_MOVED_TO. Moving a.txt in from elsewhere would then leave counter.calls at 0, and the present checks would probably not notice. With the new test, the wait for counter.calls > 0 fails with a message naming the file moved in. If IN_MOVED_FROM were lost instead, the first wait would succeed, and the second would fail because counter.calls stays at the value saved in movedIn.

I prefer a test of its own to extra steps in an existing one, because it needs a second folder and a file placed there before the watch starts. The file is written to elsewhere, so its creation causes no event in dir that could satisfy the first wait. Saving the count after the first move makes the second wait depend on a further call. The first wait is an ASSERT_TRUE, since checking the move out makes little sense when the move in was not reported.

Both TempDir folders live under the system temporary folder, so fs::rename between them should stay on one file system and be a real rename. The watcher's documented contract already covers files added and removed, so I expect the test to pass without any change to the watcher. The opening comment should mention these moves too, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// The received-files folder watcher: entries added, removed or renamed reach
+// The received-files folder watcher: entries added, removed or renamed, and
+// files moved in from another folder or out to one, reach
 // the delegate on the run loop of the thread that started the watch, several
 // quick ones as one call; a file's content or a sub-folder's entries do not;
 // wrong arguments or a second start start nothing; a removed folder is
@@ -72,6 +73,22 @@
   ASSERT_TRUE(pumpUntil([&] { return witness.calls == 2; })) << "the other watcher did not see the second change";
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(counter.calls, after);
+}
+
+TEST(DirectoryWatcherTest, AFileMovedInFromOrOutToAnotherFolderIsReported) {
+  testsupport::TempDir dir;
+  testsupport::TempDir elsewhere;
+  testsupport::writeFile(elsewhere / "a.txt", "x");
+  Counter counter;
+  DirectoryWatcher watcher;
+  ASSERT_EQ(watcher.watchFolderWithPathWitchDelegate(dir.str(), &counter), &watcher);
+  // The watched folder sees one half of each rename, the arrival or the
+  // departure, so each has to be reported by itself.
+  fs::rename(elsewhere / "a.txt", dir / "a.txt");
+  ASSERT_TRUE(pumpUntil([&] { return counter.calls > 0; })) << "waited for the file moved in";
+  const int movedIn = counter.calls;
+  fs::rename(dir / "a.txt", elsewhere / "a.txt");
+  EXPECT_TRUE(pumpUntil([&] { return counter.calls > movedIn; })) << "waited for the file moved out";
 }
 
 TEST(DirectoryWatcherTest, BadArgumentsStartNothing) {
